The table view tests barely look at what the cell delegates paint. No test draws a cell whose decimals come from its row, or a button cell. Also uncovered are text in a number column, the painted decimals of a profit, the text colour given for a matching text, and a selected gain. A broken price or button column would therefore pass unnoticed. Please cover these cases on a shown table, including that clicking a button cell reaches the table as an ordinary click. The checks that exist must stay, and the delegates must not change.

The delegates exist to paint cells, yet the drawn checks around here rest on one probe. `cellColor()` grabs the viewport and returns the single pixel three quarters of the way across a cell, at a place chosen so that no text reaches it. That suits fills such as the loss colour or the blue behind "B". By design, it says nothing about the digits or letters in the cell.

Two delegates suffer most from this. `DecimalPrecisionItemDelegate` takes a row's decimals from a digits role, and its header declares no `displayText()` of its own, so the formatted number exists only as paint. `ButtonItemDelegate` also works purely through `paint()`. Calling `displayText()`, as a format test can do for the thousands or percent delegates, would tell me nothing about either of them.

So I need the picture of a whole cell. I add `cellImage()` to `OneColumnTable`, next to `cellColor()`. It takes the same `visualRect()` of the row and grabs that rectangle of the viewport. `cellColor()` keeps its probe, because a single colour is still the clearest thing to compare when only the fill matters.

I could compare these pictures with text I draw myself through a `QPainter`, but that would copy the delegate's alignment and margins into the test. The header promises neither. Comparing two cells drawn by the same delegate avoids that. Two values that should read alike must give equal pictures, and a changed decimal count must give a different one.

Comparing cells brings its own traps. The view may make row 0 current and draw it with the focus tint, and neighbouring rows may be striped in different base colours. I therefore compare rows 1 and 3, or the same row before and after a change, and leave row 0 as filler. The comment on `cellImage()` records this, since a later case that uses rows 0 and 1 could fail for reasons unrelated to the delegate.

For the decimals, row 1 holds 1.23432 and row 3 holds 1.23, both with the digits role set to 2. Both should read 1.23, so the two pictures must be equal. A delegate that ignored the role and painted the plain value would make them differ. At present no slot among these asks the question, so such a fault would pass.

Next I set row 1's role to 4. Its picture has to change, while row 3 must still match the earlier picture, which shows that the decimals belong to the row and not to the whole column. Then row 3 gets 1.2343 and 4 digits, and the two rows must match again. I choose 1.23432 because neither 2 nor 4 decimals puts it near a rounding boundary, so the case tests the role and not the rounding.

The profit delegate's precision needs a similar check, because its text can be right while the painted digits are wrong. With `setPrecision(2)`, 1.234 and 1.23 should both be painted as 1.23 on the gain colour, so their pictures match. With `setPrecision(3)`, the first becomes 1.234 and its picture must differ from the earlier one. Both values are gains, so the fill is the same throughout and only the digits can make the difference.

Text in a number column comes from the shared base class, whose header says that a cell holding no number is drawn as any other. I draw "n/a" with a plain `QStyledItemDelegate` first and then with each of the two number delegates, and the picture must not change. Alone, that check would also pass if the new delegate never took effect. Row 3 therefore holds 1.5, and its picture must change under each delegate: the gain fill shows for one, and three decimals show for the other.

The selection rule has a gap on the gain side. `profitColours_data()` has a selected loss of -0.01 but no selected gain, although the expected invalid `QColor` already rules out both profit colours. A row with 0.5 and `true` goes through the same branch of `profitColours()`. If gains were painted green regardless of selection, the present rows would miss it and the new one would report the colour found. The comment above the old row speaks of one row and the loss colour only, so I reword it to cover both.

In `colourForText()` the last argument of `setColorForText()` is checked through the fill, but the middle one, the text colour, is never checked. I take a picture of the "S" cell, white on red, then give the same text black on red. The fill must still be red and the picture must differ, and only the text colour can cause that. I prefer this to counting white pixels, because antialiased thin glyphs would need an arbitrary threshold.

The same test accepts either base colour for "X", which covers only one pixel of a text that has no colours of its own. I add a stronger check: the whole cell must look the same after the column's delegate is taken away. The view then falls back to its ordinary delegate, so equality means that an unmatched text is drawn normally, including its letters.

For the button cell, "Close" must look different under `ButtonItemDelegate` than under the view's own delegate, and "Cancel" must look different from "Close". Once row 3 also reads "Close", the two buttons must match. The header says that the delegate does not react by itself and that the table acts on the view's `clicked()`. I therefore send one mouse click to the middle of row 1 and expect exactly one signal for that row, with the cell's text untouched. This needs `QSignalSpy`, which I include by name.

I check nothing about exact glyph positions, the button's shape or what happens when the digits role is missing, because the header settles none of these and the result may depend on the style. The slot list gains the new tests, and the opening comment of the file names the row decimals and the button cells so that it still describes what is tested. Every expectation follows from the documented behaviour of the delegates, so I expect no change in the widgets to be needed.

@@ -1,11 +1,13 @@
 // The trading tables' view and cell formats: the placeholder over an empty table, the
-// thousands, percent and profit formats, the per-text colours and the printed copy.
+// thousands, percent, profit and per-row decimal formats, the per-text colours, the button cells
+// and the printed copy.
 
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -67,6 +69,15 @@
         const QImage image = view.viewport()->grab().toImage();
         return image.pixelColor(rect.left() + rect.width() * 3 / 4, rect.center().y());
     }
+
+    // The picture of a whole cell, text included. Compare rows 1 and 3, or one row with itself:
+    // the view may make row 0 current and tint it, and neighbouring rows may be striped in
+    // different colours.
+    QImage cellImage(int row)
+    {
+        const QRect rect = view.visualRect(model.index(row, 0));
+        return view.viewport()->grab(rect).toImage();
+    }
 };
 
 } // namespace
@@ -85,7 +96,11 @@
     void profitText();
     void profitColours_data();
     void profitColours();
+    void profitDecimalsArePainted();
+    void decimalsFollowDigitsRole();
+    void textInNumberColumn();
     void colourForText();
+    void buttonCell();
     void placeholderFollowsRows();
     void placeholderCoversViewportBelowHeader();
     void renderPrintTitlesAndKeepsHiddenColumns();
@@ -170,9 +185,10 @@
     QTest::newRow("loss") << -0.01 << false << ProfitNumberItemDelegate::lossColor();
     QTest::newRow("gain") << 0.5 << false << ProfitNumberItemDelegate::gainColor();
     QTest::newRow("zero") << 0.0 << false << QColor();
-    // A selected cell must not be filled with the loss colour, so the row expects neither of the
+    // A selected cell must not be filled with a profit colour, so these rows expect neither of the
     // two.
     QTest::newRow("selected loss") << -0.01 << true << QColor();
+    QTest::newRow("selected gain") << 0.5 << true << QColor();
 }
 
 void TestTableView::profitColours()
@@ -199,6 +215,70 @@
     }
 }
 
+// profitText() checks the string; this checks that the painted digits use the precision too. Both
+// values are gains, so the fill is the same and only the digits can differ.
+void TestTableView::profitDecimalsArePainted()
+{
+    OneColumnTable table({1.0, 1.234, 1.0, 1.23});
+    auto *delegate = new ProfitNumberItemDelegate(&table.view);
+    delegate->setPrecision(2);
+    table.view.setItemDelegateForColumn(0, delegate);
+    const QImage twoDecimals = table.cellImage(1);
+    QCOMPARE(table.cellImage(3), twoDecimals);
+    delegate->setPrecision(3);
+    QVERIFY(table.cellImage(1) != twoDecimals);
+}
+
+// The delegate formats the number while painting and has no displayText() of its own, so the test
+// compares pictures: values that read alike at the row's decimals must look alike.
+void TestTableView::decimalsFollowDigitsRole()
+{
+    const int digitsRole = Qt::UserRole + 7;
+    // 1.23432 is not near a rounding boundary at two or at four decimals.
+    OneColumnTable table({1.0, 1.23432, 1.0, 1.23});
+    const QModelIndex first = table.model.index(1, 0);
+    const QModelIndex second = table.model.index(3, 0);
+    table.model.setData(first, 2, digitsRole);
+    table.model.setData(second, 2, digitsRole);
+    auto *delegate = new DecimalPrecisionItemDelegate(&table.view);
+    delegate->setDigitsRole(digitsRole);
+    QCOMPARE(delegate->digitsRole(), digitsRole);
+    table.view.setItemDelegateForColumn(0, delegate);
+
+    const QImage twoDecimals = table.cellImage(1);
+    QCOMPARE(table.cellImage(3), twoDecimals);
+    // The decimals belong to the row: changing one row leaves the other as it was.
+    table.model.setData(first, 4, digitsRole);
+    const QImage fourDecimals = table.cellImage(1);
+    QVERIFY(fourDecimals != twoDecimals);
+    QCOMPARE(table.cellImage(3), twoDecimals);
+    table.model.setData(second, 1.2343, Qt::DisplayRole);
+    table.model.setData(second, 4, digitsRole);
+    QCOMPARE(table.cellImage(3), fourDecimals);
+}
+
+// A cell that holds no number is drawn by the number delegates as by a plain one.
+void TestTableView::textInNumberColumn()
+{
+    const int digitsRole = Qt::UserRole + 7;
+    OneColumnTable table({1.0, QStringLiteral("n/a"), 1.0, 1.5});
+    table.model.setData(table.model.index(3, 0), 3, digitsRole);
+    table.view.setItemDelegateForColumn(0, new QStyledItemDelegate(&table.view));
+    const QImage plainText = table.cellImage(1);
+    const QImage plainNumber = table.cellImage(3);
+
+    // The number in row 3 is the control: it must change, or the delegate is not in use at all.
+    table.view.setItemDelegateForColumn(0, new ProfitNumberItemDelegate(&table.view));
+    QVERIFY(table.cellImage(3) != plainNumber);
+    QCOMPARE(table.cellImage(1), plainText);
+
+    auto *decimals = new DecimalPrecisionItemDelegate(&table.view);
+    decimals->setDigitsRole(digitsRole);
+    table.view.setItemDelegateForColumn(0, decimals);
+    QVERIFY(table.cellImage(3) != plainNumber);
+    QCOMPARE(table.cellImage(1), plainText);
+}
+
 void TestTableView::colourForText()
 {
     OneColumnTable table({QStringLiteral("B"), QStringLiteral("S"), QStringLiteral("b"), QStringLiteral("X")});
@@ -219,6 +299,42 @@
     // Either base colour is accepted, so the check does not depend on how rows are striped.
     QVERIFY(table.cellColor(2) == plain || table.cellColor(2) == alternate);
     QVERIFY(table.cellColor(3) == plain || table.cellColor(3) == alternate);
+
+    // The fill stays red, so only the colour of the letter can change the picture.
+    const QImage whiteOnRed = table.cellImage(1);
+    delegate->setColorForText(QStringLiteral("S"), Qt::black, Qt::red);
+    QCOMPARE(table.cellColor(1), QColor(Qt::red));
+    QVERIFY(table.cellImage(1) != whiteOnRed);
+
+    // Without the column's delegate the view draws the cell in its ordinary way; a text that has
+    // no colours must look the same, letter included.
+    const QImage unmatched = table.cellImage(3);
+    table.view.setItemDelegateForColumn(0, nullptr);
+    QCOMPARE(table.cellImage(3), unmatched);
+}
+
+// The button is only drawn. A click on it has to arrive as the view's clicked(), which is what the
+// tables act on.
+void TestTableView::buttonCell()
+{
+    const QString close = QStringLiteral("Close");
+    OneColumnTable table({close, close, close, QStringLiteral("Cancel")});
+    const QImage plain = table.cellImage(1);
+    table.view.setItemDelegateForColumn(0, new ButtonItemDelegate(&table.view));
+    const QImage button = table.cellImage(1);
+    QVERIFY(button != plain);
+    // The button carries the cell's text: another text looks different, the same text alike.
+    QVERIFY(table.cellImage(3) != button);
+    table.model.setData(table.model.index(3, 0), close, Qt::DisplayRole);
+    QCOMPARE(table.cellImage(3), button);
+
+    QSignalSpy clicked(&table.view, &QAbstractItemView::clicked);
+    const QModelIndex index = table.model.index(1, 0);
+    QTest::mouseClick(table.view.viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      table.view.visualRect(index).center());
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.first().first().toModelIndex().row(), 1);
+    QCOMPARE(index.data().toString(), close);
 }
 
 // The view is never shown here, so isVisible() would be false for the label throughout. isHidden()
